The PushService tests check less than the service promises. The fixture only notices a token arriving off the main thread, so an error or a push delivered on the wrong thread goes unseen. No test calls the service from another thread, replaces the handlers while answers are pending, sends several pushes in a row, or checks that reset restores the default token and forgets recorded calls. Please cover these cases, with the thread check applying to tokens, errors and pushes alike, so that a regression in any of them fails here. Existing checks must stay.

The fixture installs three collecting handlers in SetUp, and they are not equally strict. The token handler combines isMainThread() into onMainThread before it stores the token. The error handler and the payload handler only push their argument into a vector. The opening comment says that answers and notifications always arrive later on the main run loop, but the fixture can confirm the main-thread part for tokens only.

A concrete case shows the gap. Suppose the service ran onError directly on a worker thread with code 3000. Under the present lines, errors gains one entry and onMainThread stays true, because the error handler never touches it. When the error handler makes the same note as the token handler, onMainThread becomes false and stays false, so a later EXPECT_TRUE(onMainThread) fails. The same holds for a push payload.

The note has to be identical in all three handlers, so I move the expression into a small fixture method, noteThread, and call it first in each handler. The explanation that the flag turns false for good moves to the onMainThread member, since it now describes the flag for all three handlers and not just for tokens. Repeating the expression in three lambdas would also work, but then one copy could drift from the others, which is close to the weakness I am removing.

I also move the setHandlers call out of SetUp into installHandlers. Reset removes the handlers, so a test that wants to observe the service after a reset has to install them again. With the lambdas written inside SetUp, such a test would have to copy them. Calling SetUp itself from a test body would be shorter, but it resets the service once more, which would hide exactly what a reset test wants to look at. SetUp still resets first and installs the handlers second, so each test starts in the same state as today.

The service's own contract supplies the other cases. It is documented as safe to call from any thread, the handlers installed when an answer runs are the ones called, and reset returns it to the default answer with no handlers and no recorded calls. I rely on those statements for the expectations, and on nothing about how the service is implemented inside.

For the reset case, I set a token of the bytes 1, 2, 3, 4 first and then an error with code 3010, register once, and reset before the loop runs. After that, calls() must be empty. I install the handlers again, register, and wait for one answer. The tokens vector must then hold exactly one entry, equal to defaultToken(). If reset kept the error, or let the pending answer through, the first answer would be an error and tokens would be empty. If it cleared the error but kept the chosen token, the entry would be the four bytes and the comparison would still fail. Setting both values lets one short test distinguish all of these faults.

For replaced handlers, I register and deliver one push while the fixture's handlers are installed, and then call setHandlers with two other lambdas before the loop runs. Those lambdas write to local vectors. The wait ends when both locals have one entry, and then answers() must be 0 and payloads must be empty. A service that copied the handlers at the moment of registration would fill the fixture's vectors instead, and the wait would fail. The error handler is null there, which is fine because no error is set. The lambdas capture locals by reference, but TearDown resets the service, so they cannot be called after the test body has ended.

For calls from another thread, I use a DispatchQueue, which the run loop header already provides, and its sync method. A raw std::thread would need another include and an explicit join, and it would prove nothing more. Inside sync, the worker registers once, sets an error with code 3000, registers again and delivers a push. The main thread is blocked in sync and has not run its loop since, so right afterwards both answers() and payloads must still be empty. That also catches a service that calls the handlers directly on the calling thread.

Once the loop runs, I expect one default token, one error with code 3000, one payload, and onMainThread still true. This is the test where the wider thread note matters most, because work that starts on the main thread would probably reach the handlers there even if the service were careless. I do not check the number of recorded calls in this test, because whether a delivered push counts as a recorded call still has to be checked, and the test does not need it.

The existing push test compares a single payload, so it says nothing about order. I let it continue with two more dictionaries, with id 1 and id 2, and compare the whole payloads vector against the first payload followed by those two. The main queue runs work in posting order, so the expected sequence is definite. If the service delivered the newest push first, payloads.size() would still reach 3, and only the comparison of the contents would show the fault. The same test also gains a check of onMainThread, which now has a meaning for pushes.

The registration test gets one more check of onMainThread, placed next to the comparison of errors and tokens.back(). By then two errors have arrived, so the check covers the error handler on the ordinary path as well. The comparisons around it stay exactly as they are.

The opening comment has to follow these changes. It says that the token handler notes the thread, which is no longer the whole truth, and its list of what the tests check lacks the default token after reset, replaced handlers and calls from another thread. No check is removed or weakened, and nothing outside the tests needs to change, because the new cases only use operations that the service and the run loop already offer.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared PushService: a registration is answered with a token or an error, and remote
  * notifications reach the handlers, always later on the main run loop. SetUp resets the singleton
- * and installs three handlers that collect tokens, errors and payloads into the fixture; the token
- * handler also notes whether it ever ran off the main thread. The tests set the token or error
- * that the next registrations give, check that reset drops pending answers together with the
- * handlers, and check that a handler may register again from inside its own call.
+ * and installs three handlers that collect tokens, errors and payloads into the fixture; each of
+ * them also notes whether it ever ran off the main thread. The tests set the token or error that
+ * the next registrations give, check that reset drops pending answers together with the handlers
+ * and brings back the default token, that answers go to the handlers installed when they run, that
+ * calls may come from another thread, and that a handler may register again from inside its own
+ * call.
  */
 #include "platform/sdk/PushService.h"
 
@@ -21,17 +23,29 @@
     {
         // Reset first, so handlers and answers from an earlier test cannot reach this one.
         service.reset();
+        installHandlers();
+    }
+    void TearDown() override { service.reset(); }
+
+    // Installs the collecting handlers; a test that resets the service calls it again.
+    void installHandlers()
+    {
         service.setHandlers({
             [this](const Data& token) {
-                // Turns false for good once any token arrives off the main thread.
-                onMainThread = onMainThread && isMainThread();
+                noteThread();
                 tokens.push_back(token);
             },
-            [this](const PushRegistrationError& error) { errors.push_back(error); },
-            [this](const Value& payload) { payloads.push_back(payload); },
+            [this](const PushRegistrationError& error) {
+                noteThread();
+                errors.push_back(error);
+            },
+            [this](const Value& payload) {
+                noteThread();
+                payloads.push_back(payload);
+            },
         });
     }
-    void TearDown() override { service.reset(); }
+    void noteThread() { onMainThread = onMainThread && isMainThread(); }
 
     // Counts both outcomes; in these tests each registration gets one answer of either kind.
     size_t answers() const { return tokens.size() + errors.size(); }
@@ -40,6 +54,7 @@
     std::vector<Data> tokens;
     std::vector<PushRegistrationError> errors;
     std::vector<Value> payloads;
+    // Turns false for good once any collecting handler runs off the main thread.
     bool onMainThread = true;
 };
 
@@ -68,6 +83,7 @@
     EXPECT_EQ(errors, (std::vector<PushRegistrationError>{{3010, "remote notifications are not supported"},
                                                           {3010, "remote notifications are not supported"}}));
     EXPECT_EQ(tokens.back(), other);
+    EXPECT_TRUE(onMainThread) << "errors come on the main thread too";
     // Every registration is recorded, whatever its answer.
     EXPECT_EQ(service.calls().size(), 4u);
     EXPECT_EQ(service.calls()[0].name, "registerForRemoteNotifications");
@@ -81,6 +97,15 @@
     EXPECT_TRUE(payloads.empty());
     ASSERT_TRUE(RunLoop::main().spinUntil([&] { return payloads.size() == 1; }));
     EXPECT_EQ(payloads[0], payload);
+
+    // Further pushes arrive in the order in which they were sent.
+    const Value second = Value::dictionary({{"id", 1}});
+    const Value third = Value::dictionary({{"id", 2}});
+    service.deliverRemoteNotification(second);
+    service.deliverRemoteNotification(third);
+    ASSERT_TRUE(RunLoop::main().spinUntil([&] { return payloads.size() == 3; }));
+    EXPECT_EQ(payloads, (std::vector<Value>{payload, second, third}));
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(PushServiceTest, AnswersWithoutHandlersOrAfterResetAreDropped)
@@ -92,6 +117,36 @@
     // The answers queued before reset and the registration after it all find no handlers.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers(), 0u);
+    EXPECT_TRUE(payloads.empty());
+}
+
+TEST_F(PushServiceTest, ResetBringsBackTheDefaultTokenAndForgetsTheCalls)
+{
+    // Both a token and an error are set, so that keeping either of them would show below.
+    service.setRegistrationToken(Data{{1, 2, 3, 4}});
+    service.setRegistrationError({3010, "remote notifications are not supported"});
+    service.registerForRemoteNotifications();
+    service.reset();
+    EXPECT_TRUE(service.calls().empty());
+
+    installHandlers();
+    service.registerForRemoteNotifications();
+    ASSERT_TRUE(RunLoop::main().spinUntil([&] { return answers() == 1; }));
+    EXPECT_EQ(tokens, (std::vector<Data>{PushService::defaultToken()}));
+}
+
+TEST_F(PushServiceTest, AnswersGoToTheHandlersInstalledWhenTheyRun)
+{
+    service.registerForRemoteNotifications();
+    service.deliverRemoteNotification(Value::dictionary({{"url", "x"}}));
+    // Replaces the fixture's handlers while both answers are still queued.
+    std::vector<Data> laterTokens;
+    std::vector<Value> laterPayloads;
+    service.setHandlers({[&](const Data& token) { laterTokens.push_back(token); }, nullptr,
+                         [&](const Value& payload) { laterPayloads.push_back(payload); }});
+    ASSERT_TRUE(RunLoop::main().spinUntil(
+        [&] { return laterTokens.size() == 1 && laterPayloads.size() == 1; }));
+    EXPECT_EQ(answers(), 0u) << "the replaced handlers are not called";
     EXPECT_TRUE(payloads.empty());
 }
 
@@ -111,4 +166,23 @@
     ASSERT_TRUE(RunLoop::main().spinUntil([&] { return tokens.size() == 2; }));
 }
 
+TEST_F(PushServiceTest, CallsFromAnotherThreadAreAnsweredOnTheMainQueue)
+{
+    DispatchQueue worker("push-service-test");
+    worker.sync([&] {
+        service.registerForRemoteNotifications();
+        service.setRegistrationError({3000, "no network"});
+        service.registerForRemoteNotifications();
+        service.deliverRemoteNotification(Value::dictionary({{"url", "x"}}));
+    });
+    // The main loop has not run since, so a handler called by now ran on the worker.
+    EXPECT_EQ(answers(), 0u) << "the worker must not run the handlers itself";
+    EXPECT_TRUE(payloads.empty());
+
+    ASSERT_TRUE(RunLoop::main().spinUntil([&] { return answers() == 2 && payloads.size() == 1; }));
+    EXPECT_EQ(tokens, (std::vector<Data>{PushService::defaultToken()}));
+    EXPECT_EQ(errors, (std::vector<PushRegistrationError>{{3000, "no network"}}));
+    EXPECT_TRUE(onMainThread);
+}
+
 }  // namespace
